The tests of peak summaries judge what a summary holds mostly through pictures, and a picture shows only the extremes of a whole column. A block that holds a wrong least or greatest sample goes unnoticed whenever another block in its column reaches further.

Please have the tests compare a summary's blocks, singly and in short runs, with the source's own frames, including a last block that is only partly filled. This should cover the sources of the drawing test, the file changed in place, the file cut short, and the summary made again after it was dropped for memory.

The drawing test checks a summary directly in two ways before it draws: `summary->Frames` must equal the number of values read, and `summary->Bytes()` must be two bytes for each 256 frames. Both are sizes. The samples stored in the blocks are judged only afterwards, by drawing clips at 0.05, 0.2371 and 1 second a column. The other tests have the same gap: after a file changes they check that `second` differs from `first`, and after the cut they check a frame count.

The pictures are a weak witness for single blocks because a column shows one least and one greatest value. At 44,100 Hz a column of 0.05 s spans 2205 frames, so it contains at least seven whole blocks of 256 frames. Suppose one of them has a true least of 60 but is stored as 90, while a neighbour in the same column correctly holds 40. The column's least is 40 with or without the mistake, so the drawn lines agree and the test passes. Comparing block by block, 90 against 60 fails at once and the trace names the block.

I could add finer scales to the drawing test instead, but that does not settle it. Zooming in until a column covers about one block probably makes drawing read the frames directly, because a column rarely starts and ends on block edges. It would also multiply the clips drawn for every source. `TPeakSummary` publishes `Low`, `High` and `Extremes`, and `PeakValues` already gives every frame in the peaks' format at the source's own rate. Comparing these two is shorter and says exactly what is wrong.

So I want one helper that takes a summary and the values of its source. It first asserts the frame count and the lengths of `Low` and `High`, so that no later index can run past either vector. Then, for each block, it works out the least and greatest of that block's frames and asserts that the stored pair is the same. A small function beneath it finds the extremes of a range of values with a plain loop, which keeps the expectation independent of the summary's own code.

The helper also asks `Extremes` for the run of up to five blocks that begins at each block. Drawing takes its values through that function, so a wrong bound there matters as much as a wrong stored byte. The header describes its range as excluding the end block, and the expected values follow that. I start the two results at 255 and 0, which is right whether the function widens the values it is given or simply sets them. Five blocks are few enough that one loud click does not hide every error, and the run is clipped at the last block.

The edge case I care about most is the last block. For 600 values there are three blocks, and the last covers only frames 512 to 599, which is 88 frames. The range function stops at the end of the values, so the expectation uses just those 88. A summary that mixed in padding, for instance zeros beyond the end, would fail on the last block's least unless the sound itself reached 0. The size checks alone would accept it, since the number of bytes is the same.

Beyond the drawing test, the comparison belongs wherever a summary is made again. For the changed file I read the expectation through `changedSource`, not `opened`, because a source's read windows may still hold bytes from before the change. For the file cut short I use `cut`, whose frame count the test already requires to match `third->Frames`. In the test of the memory bound, the summary of `a` is found again after it had been dropped. I keep that result in a variable, so `Find` is still called once at that point and the order of finds that decides which summary goes next stays as it is.

These checks pin the stored contents, while the pictures still pin how drawing uses them. They should hold with the program as it stands, because the header defines a block as the least and greatest sample in the same format that `PeakValues` reads. The extra `Extremes` calls raise `BlocksServed`, but in the changed-file test the baseline is taken after the comparison, so its later check that the count grows keeps its meaning.

@@ -1,7 +1,8 @@
 // Whole-column peaks drawn from a source's summary are those drawn by reading every frame:
 // sources of every width, mono and stereo, at several rates, written by sox and by Python;
 // clips from odd frames, ramped, at a constant volume, at the source's end; columns across
-// block edges. A summary of a file changed since is not used but made again.
+// block edges. A summary of a file changed since is not used but made again. Each block of a
+// summary holds the least and greatest of its own frames, also where no column shows them.
 #include "PeakSummaryFixture.h"
 #include "RunCommand.h"
 #include "audio/Grov.h"
@@ -24,6 +25,39 @@
         Source.ReadFrames(values.data(), PeakFormatAt(Source.Fmt.nSamplesPerSec()), 0, 0,
                           static_cast<int64_t>(values.size()))));
     return values;
+}
+
+// The least and greatest of Values from From to below End, or to their end if that is nearer.
+std::pair<uint8_t, uint8_t> ExtremesOf(const Bytes& Values, size_t From, size_t End) {
+    uint8_t lo = 255, hi = 0;
+    for (size_t k = From; k < std::min(End, Values.size()); ++k) {
+        lo = std::min(lo, Values[k]);
+        hi = std::max(hi, Values[k]);
+    }
+    return {lo, hi};
+}
+
+// Checks each block of a summary, and the run of a few blocks from each, against every frame
+// of its source: a picture shows only the extremes of a column, which hide a wrong block
+// among others that reach further.
+void ExpectBlocksOfEveryFrame(const TPeakSummary& Summary, const Bytes& Values) {
+    constexpr size_t size = TPeakSummary::BlockFrames, run = 5;
+    const size_t blocks = (Values.size() + size - 1) / size;
+    ASSERT_EQ(Summary.Frames, Values.size());
+    ASSERT_EQ(Summary.Low.size(), blocks);
+    ASSERT_EQ(Summary.High.size(), blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const auto [lo, hi] = ExtremesOf(Values, b * size, (b + 1) * size);
+        ASSERT_EQ(Summary.Low[b], lo);
+        ASSERT_EQ(Summary.High[b], hi);
+        const size_t end = std::min(b + run, blocks);
+        uint8_t least = 255, greatest = 0;
+        Summary.Extremes(b, end, least, greatest);
+        const auto [runLo, runHi] = ExtremesOf(Values, b * size, end * size);
+        ASSERT_EQ(least, runLo);
+        ASSERT_EQ(greatest, runHi);
+    }
 }
 
 // The lines a clip at one volume draws, worked out from every frame of its source: each
@@ -113,6 +147,7 @@
         ASSERT_TRUE(summary);
         EXPECT_EQ(summary->Frames, values.size());
         EXPECT_EQ(summary->Bytes(), 2 * ((values.size() + 255) / 256));
+        ExpectBlocksOfEveryFrame(*summary, values);
         for (const TClipCase& c : clips)
             for (const Extended scale : {0.05L, 0.2371L, 1.0L}) {
                 SCOPED_TRACE(std::string(c.What) + " at " + std::to_string(double(scale)) +
@@ -199,6 +234,7 @@
     const std::shared_ptr<const TPeakSummary> second = summaryNow(changedSource);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    ExpectBlocksOfEveryFrame(*second, PeakValues(changedSource));
     EXPECT_EQ(PeakSummaries->Find(opened), second) << "the same file, read by both";
     const uint64_t served = second->BlocksServed();
     EXPECT_EQ(draw(changedSource), changed);
@@ -214,6 +250,7 @@
     ASSERT_TRUE(third);
     EXPECT_LT(third->Frames, second->Frames);
     EXPECT_EQ(third->Frames, cut.DataSize / cut.Fmt.nBlockAlign());
+    ExpectBlocksOfEveryFrame(*third, PeakValues(cut));
     EXPECT_EQ(PeakSummaries->Find(cut), nullptr) << "cut's header promises less: another key";
     EXPECT_EQ(draw(cut), halfRead);
     EXPECT_LT(PeakLines(halfRead).size(), PeakLines(changed).size());
@@ -247,7 +284,9 @@
     EXPECT_EQ(PeakSummaries->ResidentBytes(), one);
     EXPECT_FALSE(PeakSummaries->Find(*a)) << "a was found less recently than b";
     PeakSummaries->WaitIdle();
-    EXPECT_TRUE(PeakSummaries->Find(*a));
+    const auto summaryAgain = PeakSummaries->Find(*a);
+    ASSERT_TRUE(summaryAgain);
+    ExpectBlocksOfEveryFrame(*summaryAgain, PeakValues(*a));
     EXPECT_FALSE(PeakSummaries->Find(*b));
     PeakSummaries->WaitIdle();
     EXPECT_EQ(PeakSummaries->Generation(), generation + 4);
